The legato transition analysis does far more work than its answer needs. It correlates every frame of the window at both pitches before it looks at any of them. That includes the frames up to 20 ms before the second note, which are then skipped, and the frames after the arrival, which are never read. It also prepares the same samples separately for each pitch. This runs for every measured transition, so the waste adds up. We want the analysis to spend effort only on frames that can affect the result, and the reported times and correlation values must stay exactly the same.

The waste starts in `analyseTransition`. It fills a vector of frames, one every 128 samples, and each entry calls `corr` twice, once with `p1` and once with `p2`. Only then does a second loop decide what the frames mean. That loop skips the frames whose time is at or before -20 ms, and it breaks as soon as five frames in a row hold the second pitch. So the loop that knows which frames matter runs after all the frames have been paid for.

A window of one second at 48 kHz shows the size of this. It has 48000 samples, and the condition `o + 1024 < w.size()` gives 367 frames, hence 734 calls to `corr`. The frame at offset 3328 has its centre at 3840 samples, which is 80 ms into the window and 20 ms before the second note, so it and the 26 frames before it are skipped. Suppose the second pitch starts to hold at offset 6272, which is frame 49, with a time of about 41.3 ms. The answer is then settled by frame 53, and the later frames are computed for nothing.

Under the new loop the same input evaluates frames 27 to 53, which is 27 frames instead of 367. The reported arrival is still the time of frame 49, because the time formula keeps the same arithmetic on the same offset. A window in which the second pitch never holds for five frames still has to be followed to its end, and there only the skipped frames are saved.

The second cost is inside `corr`. Before it compares anything, it splits the samples by even and odd rank and builds running sums of their squares. The two calls for one frame repeat that split, since each call refills the `thread_local` buffer from the same offset. The split looks as if it depended on the period, because its length is `1024 + last`, and `last` comes from `p`.

That dependence turns out to be only apparent. The number of samples compared for a lag is bounded by `1024 - lag`, so the furthest sample touched is at position 1023 at most, whatever the lag. For 440 Hz at 48 kHz, `p` is 109.09 and the lags run from 103 to 115. The present code splits up to 1139 samples, yet lag 103 pairs sample 920 with sample 1023 as its last pair, and lag 115 pairs 908 with 1023. The samples from 1024 on are converted and summed, but never read.

So a split of `min(1024, available)` samples is enough for every period, and one split can serve both pitches. I put it in a small class, `SplitFrame`, local to this translation unit. Its constructor takes the offset and the samples and does the split, and its `correlation` function takes a period and runs over the lags. `corr` stays with its signature and becomes a one-line use of that class, so its callers need no change.

I considered giving `corr` two periods and two results, which would also avoid the double split. That would change a function that other code calls, or add a near duplicate of it, and it would tie the correlation to the idea of a pair. Separating the preparation from the comparison follows the boundary the code already has: everything before the lag loop, apart from the lag bounds and the split length taken from them, depends on the samples, and everything in it depends on the period.

The values have to be identical, not merely close, because they are compared with 0.5 and with each other. The running sums are accumulated in the same order from the same first sample, so every cell that used to be read has the same value as before. The cross products are not touched. `reach` becomes `m_span - lag`, which equals the old minimum of `1024 - lag` and `available - lag`, since `m_span` is the minimum of 1024 and the available count.

With the length bounded, the storage can have a fixed size. Each rank holds at most 512 samples, and each array of running sums needs one more cell for its leading zero, so 513. I checked the highest index: for an even lag, `shift + n` is `lag / 2` plus `(1024 - lag) / 2`, and for an odd lag it is `(lag - 1) / 2` plus `(1025 - lag) / 2`. Both give 512, the last cell. The object takes about 16 KB of stack, which is acceptable for one frame at a time, and the `thread_local` vector with its resize rule goes away. A frame shorter than 1024 samples leaves cells unset, so the class says so, and the bound on `reach` keeps them unread.

The cases that give -1 also survive. An offset at or beyond the end leaves `m_span` at 0, so each lag has a `reach` of zero or less and is passed over. A period of 1200 gives a first lag of 1140 and a last lag capped at 1023, so the loop body does not run and `best` stays at -1. The explicit `first > last` test is therefore no longer needed.

In `analyseTransition` I replace the stored frames and the lookahead lambdas with two counters, the current run of frames that let the first pitch go and the current run that hold the second. Computing stored frames lazily would also work, but then the lookahead needs a rule for what is already filled in. The counters need only the current frame. Skipped frames come first, since time grows with the offset, so a run can only begin at a frame that the old loop would have accepted as a start.

The end of the window needs care. The old loop accepted a start `k` only when `k + 4` was still a frame, even for `debut`, which itself looks at three frames. A counter that reported `debut` as soon as it reached three would accept two later starts than today. At the third frame of a run, the start is two frames back, so the equivalent condition is `k + 2 < count`. With 367 frames, the last accepted start is frame 362 in both versions. The arrival needs no such condition, because its fifth frame must exist for the counter to reach five.

The frame count has to match as well. The old loop stops when `o + 1024` reaches the window's size, so the count is the excess over 1024 divided by 128, rounded up. A window of 1024 + 3 * 128 + 1 samples has an excess of 385 and gives 4 frames in both versions. Four frames can satisfy neither condition, so the result stays empty without a separate test. A window of 1024 samples or fewer returns early, which also keeps the unsigned subtraction from wrapping.

The tests that already exercise `corr` and `analyseTransition` should pass as they stand. Beyond them, I would pin down the two boundaries that the rewrite restates: a fade whose third frame is exactly the third from last, which must still be reported, and one that starts a frame later, which must not. A recording with an odd number of samples, fewer than 1024, after the offset is also worth a case, as it ends the split with an unpaired sample. Comparing the values for two periods with those of the old arithmetic would guard the claim that the shorter split loses nothing.

@@ -21,28 +21,31 @@
     return origin + ((t - origin + block - 1) / block) * block;
 }
 
-double corr(std::size_t offset, const std::vector<float>& w, double p) {
-    double best = -1;
-    // Lags from 0.95 p to 1.05 p, below 1024; every second sample of the 1024 from `offset`
-    // against the sample `lag` later, as far as the recording goes.
-    const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(0.95 * p), 0);
-    // For p = 109.09 (440 Hz at 48 kHz) the lags run from 103 to 115. The cap leaves at least one
-    // sample to compare; a period whose 95 % lies beyond it makes first > last and gives -1.
-    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(1.05 * p) + 1, 1023);
-    if (first > last || offset >= w.size()) return best;
+namespace {
+
+// The 1024 samples from an offset, or as many as the recording holds, split by even and odd rank.
+// The split does not depend on a period, so one frame serves every period tried on it.
+class SplitFrame {
+public:
+    SplitFrame(std::size_t offset, const std::vector<float>& w);
+    // The best normalised correlation for lags within 5 % of `p`, -1 when none could be evaluated.
+    double correlation(double p) const;
+
+private:
+    std::int64_t m_span = 0;
+    // The samples of each rank and the running sums of their squares: the energies of each lag are
+    // two subtractions, only the cross products are summed per lag. A running sum starts with a
+    // zero, hence 513. Cells beyond a shorter span stay unset and must not be read.
+    double m_ranks[2][512];
+    double m_squares[2][513];
+};
+
+SplitFrame::SplitFrame(std::size_t offset, const std::vector<float>& w) {
+    m_squares[0][0] = m_squares[1][0] = 0;
+    if (offset >= w.size()) return;
     const auto available = static_cast<std::int64_t>(w.size() - offset);
-    // The samples of even and odd rank from `offset`, and the running sums of their squares: the
-    // energies of each lag are two subtractions, only the cross products are summed per lag.
-    const std::int64_t span = std::min<std::int64_t>(1024 + last, available);
-    const auto half = std::size_t(span / 2 + 1);
-    // One buffer per thread for the four arrays: this runs for every frame of every note.
-    thread_local std::vector<double> buffer;
-    // resize keeps values of earlier calls, so only cells filled below may be read. Each square
-    // array has half + 1 cells, because a running sum starts with a zero; hence the + 2.
-    buffer.resize(4 * half + 2);
-    double* const rankStart[2] = {buffer.data(), buffer.data() + half};
-    double* const squareStart[2] = {buffer.data() + 2 * half, buffer.data() + 3 * half + 1};
-    squareStart[0][0] = squareStart[1][0] = 0;
+    const std::int64_t span = std::min<std::int64_t>(1024, available);
+    m_span = span;
     const float* samples = w.data() + offset;
     // A pair of samples a step, each running sum kept in a register.
     double evenSum = 0, oddSum = 0;
@@ -50,31 +53,41 @@
     std::int64_t i = 0;
     for (; i + 1 < span; i += 2, ++at) {
         const double even = samples[i], odd = samples[i + 1];
-        rankStart[0][at] = even;
-        rankStart[1][at] = odd;
+        m_ranks[0][at] = even;
+        m_ranks[1][at] = odd;
         evenSum += even * even;
         oddSum += odd * odd;
-        squareStart[0][at + 1] = evenSum;
-        squareStart[1][at + 1] = oddSum;
+        m_squares[0][at + 1] = evenSum;
+        m_squares[1][at + 1] = oddSum;
     }
     // An odd span ends with a sample of even rank that has no partner.
     if (i < span) {
         const double even = samples[i];
-        rankStart[0][at] = even;
-        squareStart[0][at + 1] = evenSum + even * even;
-    }
-    const double* x = rankStart[0];
+        m_ranks[0][at] = even;
+        m_squares[0][at + 1] = evenSum + even * even;
+    }
+}
+
+double SplitFrame::correlation(double p) const {
+    double best = -1;
+    // Lags from 0.95 p to 1.05 p, below 1024; every second sample of the frame against the sample
+    // `lag` later, as far as the frame goes.
+    const auto first = std::max<std::int64_t>(static_cast<std::int64_t>(0.95 * p), 0);
+    // For p = 109.09 (440 Hz at 48 kHz) the lags run from 103 to 115. The cap leaves a full frame at
+    // least one sample to compare; a period whose 95 % lies beyond it has no lag and gives -1.
+    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(1.05 * p) + 1, 1023);
+    const double* x = m_ranks[0];
     for (std::int64_t lag = first; lag <= last; ++lag) {
-        const std::int64_t reach = std::min<std::int64_t>(1024 - lag, available - lag);
+        const std::int64_t reach = m_span - lag;
         if (reach <= 0) continue;
         const auto n = std::size_t((reach + 1) / 2);
         // Sample 2k meets sample 2k + lag, whose rank has the parity of the lag: for lag 5, sample
         // 0 meets sample 5, at index 2 of the odd ranks.
         const int rank = int(lag % 2);
         const auto shift = std::size_t(lag / 2);
-        const double* y = rankStart[rank] + shift;
-        const double xx = squareStart[0][n];
-        const double yy = squareStart[rank][shift + n] - squareStart[rank][shift];
+        const double* y = m_ranks[rank] + shift;
+        const double xx = m_squares[0][n];
+        const double yy = m_squares[rank][shift + n] - m_squares[rank][shift];
         double xy[4] = {0, 0, 0, 0};
         std::size_t k = 0;
         for (; k + 4 <= n; k += 4) {
@@ -92,6 +105,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+double corr(std::size_t offset, const std::vector<float>& w, double p) {
+    return SplitFrame(offset, w).correlation(p);
 }
 
 double decibels(double v) {
@@ -141,27 +160,27 @@
 Transition analyseTransition(const std::vector<float>& w, double r, int note) {
     const double p1 = r / (440.0 * std::pow(2.0, (note - 69) / 12.0));
     const double p2 = r / (440.0 * std::pow(2.0, (note + 4 - 69) / 12.0));
-    struct Frame {
-        double c1, c2, time;
-    };
-    std::vector<Frame> frames;
-    if (w.size() > 1024) {
-        // A frame's time is that of its centre: at 48 kHz, o = 4352 gives 4864 / 48000 - 0.1 s,
-        // about 1.3 ms after the second note.
-        for (std::size_t o = 0; o == 0 || o + 1024 < w.size(); o += 128)
-            frames.push_back(Frame{corr(o, w, p1), corr(o, w, p2), ((double(o) + 512) / r - 0.1) * 1000.0});
-    }
     Transition result;
-    if (frames.size() <= 4) return result;
-    auto lets_go = [&](std::size_t k) { return frames[k].c1 < 0.5 || frames[k].c2 > frames[k].c1; };
-    auto holds = [&](std::size_t k) { return frames[k].c2 > 0.5 && frames[k].c2 > frames[k].c1; };
-    for (std::size_t k = 0; k + 4 < frames.size(); ++k) {
-        if (frames[k].time <= -20) continue;
-        if (!result.debut && lets_go(k) && lets_go(k + 1) && lets_go(k + 2)) result.debut = frames[k].time;
+    if (w.size() <= 1024) return result;
+    // A frame starts every 128 samples, as long as the window goes on after its 1024.
+    const std::size_t count = (w.size() - 1024 + 127) / 128;
+    // A frame's time is that of its centre: at 48 kHz, frame 34 starts at 4352, which gives
+    // 4864 / 48000 - 0.1 s, about 1.3 ms after the second note.
+    auto timeOf = [&](std::size_t k) { return ((double(128 * k) + 512) / r - 0.1) * 1000.0; };
+    // How many frames in a row, up to the current one, let the first pitch go and hold the second.
+    std::size_t lettingGo = 0, holding = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (timeOf(k) <= -20) continue;
+        const SplitFrame frame(128 * k, w);
+        const double c1 = frame.correlation(p1), c2 = frame.correlation(p2);
+        lettingGo = (c1 < 0.5 || c2 > c1) ? lettingGo + 1 : 0;
+        holding = (c2 > 0.5 && c2 > c1) ? holding + 1 : 0;
+        // Three frames in a row, the first of which has at least four frames after it.
+        if (!result.debut && lettingGo >= 3 && k + 2 < count) result.debut = timeOf(k - 2);
         // Five frames in a row must hold, so a brief flicker does not count. A frame that holds
         // also lets go, so debut is set by the time arrivee is, and is never later.
-        if (holds(k) && holds(k + 1) && holds(k + 2) && holds(k + 3) && holds(k + 4)) {
-            result.arrivee = frames[k].time;
+        if (holding == 5) {
+            result.arrivee = timeOf(k - 4);
             break;
         }
     }
